The teacher history can be read on screen but hardly taken out of it. Ctrl+C in the list copies the text of one cell, and there is no way to copy an entry or the whole history, for example into a letter or a spreadsheet.

Give the list a context menu that copies the selected entry, or the whole history headed by its caption. Ctrl+C should copy the selected entry instead of one cell. The text should be tab-separated under the column titles, and multi-line details must stay in one field. A choice with nothing to copy should be disabled.

The view presents a teacher's history through `m_caption` and `m_list`, and the constructor goes straight from setting column widths and the caption's buddy to building the layout. No action is attached to the list at that point, so the only copying available is what Qt gives every item view: the standard copy key puts the display text of the current cell on the clipboard. Someone who wants to pass on one change has to collect it cell by cell, and a whole history is out of reach.

A history entry only makes sense as a row, because the time, the author and the details belong together. So the unit to copy is the entry, and the second useful unit is everything the list holds. I add two `QAction` objects to `m_list` and set its policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from them. The alternative is a custom context menu handler that builds a `QMenu` each time, but then the key would need separate wiring, while an action carries its text, its key and its enabled state in one place.

The entry action takes over the standard copy keys with `setShortcuts(QKeySequence::Copy)`. I use the plural form because the view itself reacts to every key bound to copying on the platform, and one of them copying a cell while another copies the entry would be confusing. The context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus, and copying from a text field elsewhere on the screen is not caught. `RecordScreen` is what drives this view through `followTeacher()`. Whether its window also binds a copy shortcut still has to be checked, because two matching shortcuts would be ambiguous in Qt.

For the format I choose tab-separated text with a row of column titles first. Spreadsheets split it into cells, and it is still readable when pasted into a letter. The titles come from the model's `headerData()` and the cells from its display data, so the clipboard carries the same words as the list, and no second formatting of dates or details has to be kept in step with the first.

The details are the difficult part, because the model puts them on several lines within one cell. Copied raw, every line after the first would start a new row in a spreadsheet, under the wrong title. I could flatten the text to one line, but collapsing white space would also alter recorded values, which is a poor thing to do to a history. Instead `clipboardField()` wraps such a text in double quotes and doubles the quotes inside it, a convention spreadsheets understand when pasting. The line breaks then survive inside the cell.

Two example cells show the effect. With `first` and `second` on two lines of one cell, the copy key today yields these two bare lines. As a field of a copied entry the text becomes `"first`, a line break, and `second"`, which pastes as one cell. A cell reading `say "x"` is copied today as it stands and becomes `"say ""x"""` in the new text. A cell without a tab, line break or quote goes through unchanged.

The whole history gets the caption as its first line. Once pasted elsewhere, the rows no longer stand under the label that says whose history they are. For teacher 12 with three entries the clipboard starts with `History of changes of Duradev No 12: 3 entries`, then the titles, then three records. A record with multi-line details still takes several physical lines in plain text. The single entry goes without the caption, since its count would describe more than what is copied.

Each action should be enabled only while there is something for it to copy. The selection decides for the entry and the row count decides for the whole history. `updateCopyActions()` derives both from the list's actual state, so no flag has to be kept, and it finds the actions by object name because the class has no member for them. Keeping them as members would mean changing the class declaration for something that only this source file uses.

That function has to run at more than one moment. The constructor calls it once, so that a fresh and empty view starts with both actions disabled, and the selection model's `selectionChanged` signal calls it as the user moves about. The signal alone is not enough, because `QItemSelectionModel` drops its selection silently when its model is reset, and `setEntries()` probably does reset the model. So `reload()` also calls it at each of its three ends: no teacher, a failed read, and a filled list.

The failed read matters most here. The `catch` branch empties the model and puts the error into the caption. If the action for the whole history stayed enabled, it would copy an error message over a row of titles as if that were a history. With zero rows it is disabled, and the same applies when no stored teacher is shown. The entry handler still checks that `selectedRows()` is not empty before it takes the first row, which costs one condition and keeps the index valid.

While the entry action is disabled, its shortcut does not fire, and the key reaches the view as it does today. If a cell is still current after its row has been deselected, the view copies that cell. I leave this alone, since it is Qt's own behaviour and swallowing the key would gain the user nothing.

A test should pin down the clipboard text for one selected entry: the titles, then the fields in column order, with multi-line details inside quotes. It should check that the text for the whole history begins with the caption and holds every entry. It should also check both enabled states before any teacher is followed, after a filled reload without a selection, after selecting a row, and after a read that raises `DbError`. Triggering the actions directly avoids depending on window focus, and one separate case can cover the key.

@@ -2,7 +2,8 @@
  * Lists one teacher's history in a table under a caption. followTeacher() stores the number and
  * marks the list stale; reload() runs at once if the widget is visible, else when showEvent() next
  * finds the mark. reload() then fills the model, or empties it, and words the caption to match: no
- * teacher, a failed read or the count.
+ * teacher, a failed read or the count. The list's context menu copies the selected entry, or the
+ * whole history under its caption, to the clipboard as tab-separated text.
  */
 #include "TeacherHistoryView.h"
 
@@ -10,12 +11,60 @@
 #include "data/DbError.h"
 #include "registers/History.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace rb {
+
+namespace {
+
+// Object names of the list's actions, by which updateCopyActions() finds them.
+constexpr char CopyEntryAction[] = "actCopyHistoryEntry";
+constexpr char CopyHistoryAction[] = "actCopyHistory";
+
+// A text as one field of tab-separated text. One that would break the row, as details on several
+// lines do, is put in double quotes, which spreadsheets take as one cell.
+QString clipboardField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows `first` to `last` as the list shows them, under a row of the column titles.
+QString clipboardText(const HistoryEntryModel& model, int first, int last)
+{
+    QStringList fields;
+    for (int column = 0; column < HistoryEntryModel::ColumnCount; ++column)
+        fields << clipboardField(model.headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t'));
+    for (int row = first; row <= last; ++row) {
+        fields.clear();
+        for (int column = 0; column < HistoryEntryModel::ColumnCount; ++column)
+            fields << clipboardField(model.index(row, column).data().toString());
+        text += QLatin1Char('\n') + fields.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// Each action is enabled only while the list holds something for it to copy.
+void updateCopyActions(const QTableView& list)
+{
+    list.findChild<QAction*>(QLatin1String(CopyEntryAction))
+        ->setEnabled(list.selectionModel()->hasSelection());
+    list.findChild<QAction*>(QLatin1String(CopyHistoryAction))->setEnabled(list.model()->rowCount() > 0);
+}
+
+} // namespace
 
 TeacherHistoryView::TeacherHistoryView(RegisterKind kind, std::function<Connection&()> database,
                                        QWidget* parent)
@@ -51,6 +100,30 @@
                                m_list->fontMetrics().horizontalAdvance(QStringLiteral("Transferred")) + 16);
     m_caption->setBuddy(m_list);
 
+    auto* copyEntry = new QAction(QStringLiteral("Copy entry"), m_list);
+    copyEntry->setObjectName(QLatin1String(CopyEntryAction));
+    // In place of the view's own copying, which takes the current cell alone.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                clipboardText(*m_model, rows.first().row(), rows.first().row()));
+    });
+    auto* copyHistory = new QAction(QStringLiteral("Copy whole history"), m_list);
+    copyHistory->setObjectName(QLatin1String(CopyHistoryAction));
+    connect(copyHistory, &QAction::triggered, this, [this] {
+        // The caption goes with the rows: it says whose history they are.
+        QGuiApplication::clipboard()->setText(m_caption->text() + QLatin1Char('\n') +
+                                              clipboardText(*m_model, 0, m_model->rowCount() - 1));
+    });
+    m_list->addActions({copyEntry, copyHistory});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(*m_list); });
+    updateCopyActions(*m_list);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_list, 1);
@@ -80,6 +153,7 @@
     if (!m_number) {
         m_model->setEntries({});
         m_caption->setText(QStringLiteral("No stored teacher is shown."));
+        updateCopyActions(*m_list);
         return;
     }
     try {
@@ -91,6 +165,7 @@
         m_caption->setText(QStringLiteral("The history of Duradev No %1 could not be read: %2")
                                .arg(*m_number)
                                .arg(error.description()));
+        updateCopyActions(*m_list);
         return;
     }
     const qsizetype count = m_model->rowCount();
@@ -98,6 +173,8 @@
         QStringLiteral("History of changes of Duradev No %1: %2")
             .arg(*m_number)
             .arg(count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count)));
+    // A model reset drops the selection without a selectionChanged signal.
+    updateCopyActions(*m_list);
     m_list->scrollToBottom();
 }
 
